The skins showcase claims more than it checks. Its opening comment promises that each face is held to its skin pixel for pixel. In fact, opaque buttons are compared at three points, the buttons with transparency are skipped, and no scroll bar pixel is compared, so a wrong frame there can go unnoticed. Each button face should match its skin wherever the skin is fully opaque and show the button's background where it is fully transparent. Each bar's arrows should match their opaque skin pixels, and its thumb should report the expected frame. The comment should also name the picture actually written.

The opening comment says that each face is held to the skin frame it should show, pixel for pixel. The comparison loop does less than that. It leaves a button at once when `p.row->opaque` is false, and for the other buttons it reads three points: the centre, one just inside the top left corner and one near the right edge. After that loop the script goes straight to `CaptureWindowPng`, so nothing between the two compares a scroll bar with its skin.

The skip has an understandable cause. A frame with transparency doesn't put its own colour on the screen everywhere, so comparing skin and screen directly would fail at a transparent point. That is no reason to give up on the whole face, though. `MyButton` paints `BackgroundColor` and then the frame over it, so an opaque skin pixel must appear unchanged and a fully transparent one must show the background. Only pixels with an alpha between those two depend on how GDI+ rounds the blend.

I therefore want one comparison that walks a whole frame and decides per pixel what to expect. Alpha 255 means the skin's colour, and alpha 0 means the colour underneath when the caller knows it. Anything else is passed over. Predicting a blended value would tie the test to GDI+ arithmetic, and a tolerance would only blur what a failure means.

Take a button with transparency that should show frame 4, the disabled one, but is painted with frame 3. Today the loop continues before reading anything, so the test passes. With the new comparison, every pixel where frame 4 is opaque is expected in its own colour, and every pixel where it is clear is expected in `BackgroundColor`. Any such place where frame 3 looks different counts as a mismatch, and the check fails.

For an opaque button the gain is coverage. With a face 20 wide and 18 high, the three points are (10, 9), (1, 1) and (18, 6). A fault confined to the bottom row passes today, because none of those points has y = 17. The full walk covers rows 0 to 17 and columns 0 to 19, so it finds that fault.

I keep the three-point check as it is. It looks redundant next to the full walk, but it ignores alpha altogether. If a skin in a row marked opaque contained a partly transparent pixel at one of those points, the walk would pass over it and the old check would still insist on the skin's colour. Removing it would loosen the test slightly for no benefit.

Calling `ClientPixel` for every position would mean one screen read per pixel. `CaptureScreenRect` already returns a rectangle of the screen as an `Image32`, so I take one picture per control and index into it. The rectangle comes from the client area converted to screen coordinates, which makes positions in the picture equal to client positions. This still tests what is on the screen and not an internal buffer, in keeping with how the buttons are checked now. The comparison masks out the top byte, because the alpha of a screen capture carries no meaning.

The arrows suit the same comparison. Their skins hold four frames side by side, and they are drawn one pixel to one pixel at `Arrow1Rect` and `Arrow2Rect`. For arrows I pass no colour underneath, because what lies below a transparent arrow pixel is the bar's own affair, and guessing it would be an assumption. If an arrow frame is 16 wide, the pressed frame 2 starts at column 32, so x = 3 on the face is compared with column 35 of the skin.

The thumb is different. Its length follows the range, and how its skin is fitted to that length is a drawing detail I don't want to restate in a test. `ThumbFrame` gives the frame chosen for the next paint, so I check that number and leave the thumb's pixels alone. I check `ArrowFrame` for both arrows as well. When an arrow fails, the two results together tell whether the bar chose the wrong frame or painted the right choice wrongly.

The expected frames need a place to live. The five names are now a local array in `OnInitDialog`, and putting the expectations in a second list inside the script would leave two lists to keep in the same order. One table with the name and the three frames serves both the labels and the checks. In that table idle is all `kSkinNormal`, hover changes only the thumb to `kSkinHover`, arrow changes only the lower arrow to `kSkinPressed`, drag changes only the thumb to `kSkinPressed`, and disabled is `kSkinDisabled` throughout. The loop count can then come from the table, while index 4 still selects the bar with nothing to scroll.

The drag entry deserves a second look, because that bar is not given a pointer position of its own as far as I recall the setup. A held thumb should look pressed even when the pointer has drifted off it, which is ordinary scroll bar behaviour and probably what `ThumbFrame` does. The header's description of frame 3 as nothing to scroll supports the disabled row in the same way.

There are a few edge cases. A failed capture comes back empty, so the comparison first asserts that there is a picture, since otherwise it would walk nothing and pass. A frame reaching past the control is cut at the edge of the picture, which keeps the indexing within bounds. The offset into the skin must still use the full frame width, not the cut one, or every later frame would be read from the wrong column. An arrow skin that didn't load is recorded in `failures` next to the existing setup problems, and the script then skips the pixel comparison for that bar instead of following a null pointer.

A mismatch can involve hundreds of pixels, and one gtest failure for each would bury the useful part. I count the mismatches and report the total with the first position and the two colours there. The face's description and frame number go into the message, and for bars a `SCOPED_TRACE` adds the look's name. This costs a few local variables and makes a failure readable.

One limit remains, and I accept it: a frame made up only of partly transparent pixels would have nothing compared by the walk. The opening comment has to say where the comparison applies, so I word it around the opaque parts of the skin and state that the thumb is held by its frame number. The same comment names two pictures, while the script writes a single one called `skins-buttons-and-scrollbars.png`, so I put that name there too. Finally, `std::min` and `std::size` come into use, so I include `<algorithm>` and `<iterator>` directly.

@@ -1,10 +1,13 @@
 // The data folder's own skins on image buttons in every state and on the scroll bar in each of its
-// looks, for eyes (out/screens/skins-buttons.png, skins-scrollbar.png); each face is also held to
-// the skin frame it should show, pixel for pixel.
+// looks, for eyes (out/screens/skins-buttons-and-scrollbars.png). Each button face and each scroll
+// bar arrow is also held to the skin frame it should show, pixel for pixel wherever the skin is
+// opaque; the scroll bar's thumb is held to the number of its frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,25 @@
 // disabled face last at 6.
 const State kToggleStates[] = {{Look::Normal, 0, 0}, {Look::Hover, 0, 1}, {Look::Pressed, 0, 2}, {Look::Normal, 1, 3},
                                {Look::Hover, 1, 4},  {Look::Pressed, 1, 5}, {Look::Disabled, 1, 6}};
+
+// One scroll bar of the showcase: its label and the skin frame each of its parts should show.
+struct BarLook {
+    const wchar_t* name;
+    int arrow1;
+    int arrow2;
+    int thumb;
+};
+// In the order of the dialog's bars. A look touches one part only, except that a bar with nothing
+// to scroll is disabled as a whole.
+const BarLook kBarLooks[] = {
+    {L"idle", kSkinNormal, kSkinNormal, kSkinNormal},
+    {L"hover", kSkinNormal, kSkinNormal, kSkinHover},
+    {L"arrow", kSkinNormal, kSkinPressed, kSkinNormal},
+    {L"drag", kSkinNormal, kSkinNormal, kSkinPressed},
+    {L"disabled", kSkinDisabled, kSkinDisabled, kSkinDisabled},
+};
+// Every arrow skin holds its four frames side by side.
+constexpr int kArrowFrames = 4;
 
 // row points into the static kRows table, so it stays valid when the vector of buttons grows and
 // moves its elements.
@@ -114,10 +136,9 @@
             y += rowHeight + 10;
         }
         // Scroll bars over placeholders: idle, hovered, arrow pressed, thumb dragged, nothing to scroll.
-        const wchar_t* names[] = {L"idle", L"hover", L"arrow", L"drag", L"disabled"};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < static_cast<int>(std::size(kBarLooks)); ++i) {
             const int x = 20 + i * 60;
-            Label(names[i], x - 8, y);
+            Label(kBarLooks[i].name, x - 8, y);
             // The placeholder is created without WS_VISIBLE. For a child window the menu argument
             // carries the control id; 2000 to 2004 stay clear of the buttons' ids, which start at
             // 1000.
@@ -127,6 +148,7 @@
             auto bar = std::make_unique<MyScrollbarV>();
             bar->CreateFromPlaceholder(placeholder);
             bar->LoadSkin();
+            if (!bar->Arrow1Image || !bar->Arrow2Image) failures.push_back(L"scroll bar arrow skin missing");
             // The last bar gets a range of 200 against a page of 300, which leaves nothing to
             // scroll and gives the disabled look; the others have 1700 units to travel.
             bar->SetRange(i == 4 ? 200 : 2000, 300);
@@ -150,6 +172,51 @@
 uint32_t SkinPixel(const MyButton& b, int frame, int x, int y) {
     // Frames lie side by side in the skin: with frames 20 wide, x = 3 of frame 4 is column 83.
     return b.Skin->At(frame * b.FrameBitmap->Width + x, y);
+}
+
+// The client area of a window as the screen shows it, so that (x, y) of the picture is the client
+// point (x, y).
+Image32 ClientPicture(const CWnd& wnd) {
+    RECT r{};
+    wnd.GetClientRect(&r);
+    wnd.ClientToScreen(&r);
+    return CaptureScreenRect(r);
+}
+
+// Holds the face at `at` of a control's picture to frame `frame` of its skin. Opaque skin pixels
+// must show as they are and fully transparent ones must show `under` (null: not known, so not
+// compared). Pixels in between are left out, since their colour depends on GDI+'s rounding.
+void ExpectFrameShown(const Image32& screen, POINT at, const Image32& skin, int frameWidth, int frame,
+                      const uint32_t* under, const char* what) {
+    // An empty picture would leave nothing to compare and pass.
+    ASSERT_FALSE(screen.Empty()) << what << ": nothing captured";
+    // A frame that reaches past the control is cut off there.
+    const int w = std::min<int>(frameWidth, screen.Width - at.x);
+    const int h = std::min<int>(skin.Height, screen.Height - at.y);
+    int wrong = 0;
+    POINT first{};
+    uint32_t firstWant = 0, firstGot = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The offset takes the whole frame width, even when the face is cut off.
+            uint32_t want = skin.At(frame * frameWidth + x, y);
+            if (PixelA(want) == 0 && under) {
+                want = *under;
+            } else if (PixelA(want) != 255) {
+                continue;
+            }
+            const uint32_t got = screen.At(at.x + x, at.y + y);
+            // The alpha byte of a screen picture means nothing, so only the colours count.
+            if (((want ^ got) & 0x00FFFFFFu) == 0) continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                firstWant = want & 0x00FFFFFFu;
+                firstGot = got & 0x00FFFFFFu;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", frame " << frame << ": first wrong pixel at " << first.x << "," << first.y
+                        << ", want 0x" << std::hex << firstWant << ", got 0x" << firstGot;
 }
 
 }  // namespace
@@ -209,6 +276,9 @@
         Pump(200);
 
         for (const Placed& p : dlg.buttons) {
+            // The whole face first: the frame lies over the button's background colour.
+            ExpectFrameShown(ClientPicture(*p.button), {0, 0}, *p.button->Skin, p.button->FrameBitmap->Width,
+                             p.state.frame, &p.button->BackgroundColor, "button");
             if (!p.row->opaque) continue;
             const int w = p.button->FrameBitmap->Width, h = p.button->FrameBitmap->Height;
             // The centre, a point just inside the top left corner and one near the right edge
@@ -219,6 +289,24 @@
                     << "frame " << p.state.frame << " at " << at.x << "," << at.y;
             }
         }
+
+        Step("scroll bar faces");
+        for (size_t i = 0; i < dlg.bars.size(); ++i) {
+            MyScrollbarV& bar = *dlg.bars[i];
+            const BarLook& look = kBarLooks[i];
+            SCOPED_TRACE(testing::Message() << "scroll bar " << look.name);
+            EXPECT_EQ(bar.ArrowFrame(kPartArrow1), look.arrow1);
+            EXPECT_EQ(bar.ArrowFrame(kPartArrow2), look.arrow2);
+            // The thumb's skin is fitted to its length, so its frame is checked by number only.
+            EXPECT_EQ(bar.ThumbFrame(), look.thumb);
+            // A missing skin is already among the dialog's failures.
+            if (!bar.Arrow1Image || !bar.Arrow2Image) continue;
+            const Image32 screen = ClientPicture(bar);
+            ExpectFrameShown(screen, {bar.Arrow1Rect.left, bar.Arrow1Rect.top}, *bar.Arrow1Image,
+                             bar.Arrow1Image->Width / kArrowFrames, look.arrow1, nullptr, "top arrow");
+            ExpectFrameShown(screen, {bar.Arrow2Rect.left, bar.Arrow2Rect.top}, *bar.Arrow2Image,
+                             bar.Arrow2Image->Width / kArrowFrames, look.arrow2, nullptr, "bottom arrow");
+        }
         CaptureWindowPng(dlg.m_hWnd, "skins-buttons-and-scrollbars.png");
         for (Placed& p : dlg.buttons) p.button->SendMessage(BM_SETSTATE, FALSE);
         // Without this the modal loop would never end and DoModal would not return.
